The launcher media tests repeat their preparation by hand. Model text fields are filled sometimes with a bounded print that quietly cuts a long path, sometimes with an unbounded copy. The sidecar test spells out its remove-then-write steps once per folder, and the password test repeats path setup, reload and comparison for each situation. This buries what each case is about. Please have these steps stated once and used consistently, with the same cases and expected results as now. A text too long for its model field should fail the test clearly instead of being cut or overrunning.

The checks in these tests are sound, but the steps leading up to them are written out by hand wherever they are needed. Three kinds of preparation come back: storing a text in one of the model's fixed character arrays, putting a sidecar file in place or making sure it is absent, and pointing the model at password files before a reload. I want each of them to have one definition, so that a test body mostly shows its inputs and its expectations.

The text fields are the clearest case. `bios_path`, `password_file_path` and `password_text_path` are filled with `std::snprintf`, and each call names the field twice, once as destination and once inside `sizeof`. A copied line with only one of the two names changed would still compile. `memcard_path`, `bios_status` and `password_text` are filled with `std::strcpy` instead, as is `password_text_path` where it is emptied, so two idioms with different limits do the same job.

Those idioms also differ in how they go wrong. The model declares `bios_path` with 512 bytes. If a scratch folder produced a path of 600 characters, `std::snprintf` would store its first 511 characters and the test would go on with a different path, failing later for a reason that looks like a BIOS problem. `std::strcpy` with a text of that length would write past the array. Neither outcome tells the reader that the path was simply too long.

I therefore add a `set_text` helper to the fixture that takes the array by reference and deduces its size `N`. It asserts that the text is shorter than `N` and then copies the characters and the terminator. For "/cards/a.mcd", which has 12 characters, it copies 13 bytes, exactly what `std::strcpy` writes today. For the 600-character path, the assertion compares 600 with 512, fails with both numbers, and leaves the field untouched.

Deducing the size is what removes the doubled field name, and it also rejects a plain pointer at compile time, where `sizeof` would quietly give the pointer's width. I considered merely switching the `std::strcpy` calls to `std::snprintf`. That would settle on one idiom, but it would keep the doubled name and spread the silent cutting to more fields, so it is the weaker choice.

A fatal assertion inside a helper returns only from the helper, so the calling test would carry on after a text that does not fit. I accept that here, because the failure is already recorded and names the cause, and whatever fails after it is only a consequence. Wrapping every call in a further assertion would bring back the clutter I am trying to remove. With texts that fit, nothing about the results changes.

The sidecar loop has the same shape twice, once for "r.cfg" and once for "bin/r.cfg": remove the file, then write the new content unless it is "-". I move this into `put_sidecar`, which removes first and then writes on demand. The reason for removing first belongs with that code, so the comment moves there too. A "-" row writes nothing, and without the removal it would read whatever an earlier row left behind.

Take a row whose `content` is "-" and whose `beside_exe` holds a line. Today both files are removed, the first condition is false and only "bin/r.cfg" is written. With the helper, the first call removes "r.cfg" and returns true without writing, and the second replaces "bin/r.cfg". The folders end up the same before `lm_try_cached_rom_name` runs. The removals and writes are now interleaved per file, which does not matter because the two files are independent.

I let `put_sidecar` return a `bool`, unlike `set_text`. The present loop uses `ASSERT_TRUE` on `write_text`, so a failed write ends the test before the look-up. Returning the result and keeping `ASSERT_TRUE` in the loop preserves that, whereas an assertion inside the helper would end only the helper and let the look-up run against a missing file. A "-" counts as success, since an absent file is exactly what was asked for.

The password test repeats a longer sequence: set the paths, call `launcher_model_password_reload`, compare `password_text`. After the loop, the last two situations also depend on paths left over from the one before, so the reader has to track which path is still set. `reload_password` takes both paths and returns the text shown. Passing an empty record path with "pw.txt" says directly that only the text file is in play, and for "TEXTPASS\r\nnext\n" the expected result is still "TEXTPASS".

I keep `password_offset` and the planted "stale" text out of that helper. Both belong to the loop over the record cases, where the comment explains why a refused record has to clear the old password, and hiding them would separate the comment from what it explains. The comparisons now use strings instead of `EXPECT_STREQ`, which still compares the whole text. The overlong line is still expected to give exactly 127 letters out of the 300 written.

One smaller repetition sits beside these. `digit_nine` copies `good` and sets index 12 to 9 by hand, which is precisely what the `with` lambda just above it does, so it can start from `with(9 + 3, 9)`. The check byte is still recomputed afterwards, so the record keeps a right check over a wrong digit. No further test is needed for any of this: the existing cases exercise all three helpers, and they should pass with unchanged expectations.

@@ -38,6 +38,30 @@
   void TearDown() override {
     std::memcpy(g_exe_path_override, old_exe_, sizeof old_exe_);
     ScratchDir::TearDown();
+  }
+  // Stores a text in one of the model's fixed arrays. A text that does not fit fails the test here,
+  // instead of being cut to a different path or written past the end.
+  template <size_t N>
+  static void set_text(char (&field)[N], const std::string &text) {
+    ASSERT_LT(text.size(), N);
+    std::memcpy(field, text.c_str(), text.size() + 1);
+  }
+  // Makes a sidecar in the scratch folder hold exactly this content, or be absent for "-". The old
+  // file goes first in both cases, because "-" writes nothing and would otherwise leave the file of
+  // an earlier call to be read. False when the file could not be written.
+  bool put_sidecar(const std::string &name, const std::string &content) const {
+    const std::string path = at(name);
+    std::remove(path.c_str());
+    return content == "-" || write_text(path, content);
+  }
+  // Points the model at a record file and a text file, either of them "" for none, and gives the
+  // password shown after a reload. The record offset and the password shown before the reload are
+  // the caller's to set.
+  std::string reload_password(const std::string &record_path, const std::string &text_path) {
+    set_text(m_->password_file_path, record_path);
+    set_text(m_->password_text_path, text_path);
+    launcher_model_password_reload(m_.get());
+    return m_->password_text;
   }
   // Sized from the global itself, so one sizeof fits both copies exactly and the whole buffer is
   // restored, not just the text up to its terminator.
@@ -74,16 +98,8 @@
   ASSERT_EQ(chdir(dir_.c_str()), 0);  // the name is taken relative to the working folder
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    // Both sidecars go before each row, because a "-" row writes nothing and would otherwise read
-    // the file left by the row before.
-    std::remove(at("r.cfg").c_str());
-    std::remove(at("bin/r.cfg").c_str());
-    if (c.content != "-") {
-      ASSERT_TRUE(write_text(at("r.cfg"), c.content));
-    }
-    if (c.beside_exe != "-") {
-      ASSERT_TRUE(write_text(at("bin/r.cfg"), c.beside_exe));
-    }
+    ASSERT_TRUE(put_sidecar("r.cfg", c.content));
+    ASSERT_TRUE(put_sidecar("bin/r.cfg", c.beside_exe));
     char out[1024];
     std::strcpy(out, "untouched");
     const bool got = lm_try_cached_rom_name("r.cfg", out, sizeof out);
@@ -160,10 +176,10 @@
     m_->bios_required = c.required;
     m_->bios_check = c.callback ? BiosAnswer::check : nullptr;
     const std::string path = c.path == kPresent ? at("bios.bin") : c.path == kMissing ? at("none.bin") : "";
-    std::snprintf(m_->settings.bios_path, sizeof m_->settings.bios_path, "%s", path.c_str());
+    set_text(m_->settings.bios_path, path);
     // Leftovers from an earlier refresh. Rows that expect an empty status or a false flag pass
     // only if the refresh really overwrites these.
-    std::strcpy(m_->bios_status, "stale");
+    set_text(m_->bios_status, "stale");
     m_->bios_needs_regen = m_->bios_second_flag = true;
     launcher_model_refresh_bios_status(m_.get());
     EXPECT_EQ(m_->bios_verified, c.want_verified);
@@ -212,7 +228,7 @@
   for (const auto &c : cases) {
     CardAnswer::ok = c.ok, CardAnswer::valid = c.valid, CardAnswer::used = c.used;
     m_->memcard_inspect = c.callback ? CardAnswer::inspect : nullptr;
-    std::strcpy(m_->settings.memcard_path[c.slot], c.path);
+    set_text(m_->settings.memcard_path[c.slot], c.path);
     // 0xABC matches no row's used value, so a kept mask can be told from a rewritten one. The
     // flags start true so that a false result must have been written.
     m_->memcard_used_mask[c.slot] = 0xABC;
@@ -260,8 +276,7 @@
     r[size_t(index)] = value;
     return r;
   };
-  std::vector<uint8_t> digit_nine = good;
-  digit_nine[9 + 3] = 9;
+  std::vector<uint8_t> digit_nine = with(9 + 3, 9);
   // Without the recomputed check byte the record would be refused for its checksum, and the digit
   // range would go untested.
   digit_nine[21] = lm_password_check(&digit_nine[9]);  // right check, wrong digit
@@ -287,29 +302,20 @@
     std::vector<uint8_t> file(size_t(c.offset), 0xEE);
     file.insert(file.end(), c.record.begin(), c.record.end());
     ASSERT_TRUE(write_file(at("save.bin"), file));
-    std::snprintf(m_->password_file_path, sizeof m_->password_file_path, "%s", at("save.bin").c_str());
-    std::strcpy(m_->password_text_path, "");
     m_->password_offset = c.offset;
     // Refused records expect an empty text, which shows that a failed reload clears the old
     // password instead of keeping it.
-    std::strcpy(m_->password_text, "stale");
-    launcher_model_password_reload(m_.get());
-    EXPECT_STREQ(m_->password_text, c.want);
+    set_text(m_->password_text, "stale");
+    EXPECT_EQ(reload_password(at("save.bin"), ""), c.want);
   }
   // A record path that does not open shows nothing, even with a text file.
   ASSERT_TRUE(write_text(at("pw.txt"), "TEXTPASS\r\nnext\n"));
-  std::snprintf(m_->password_file_path, sizeof m_->password_file_path, "%s", at("none.bin").c_str());
-  std::snprintf(m_->password_text_path, sizeof m_->password_text_path, "%s", at("pw.txt").c_str());
-  launcher_model_password_reload(m_.get());
-  EXPECT_STREQ(m_->password_text, "");
+  EXPECT_EQ(reload_password(at("none.bin"), at("pw.txt")), "");
   // Only a text path: its first line.
-  m_->password_file_path[0] = '\0';
-  launcher_model_password_reload(m_.get());
-  EXPECT_STREQ(m_->password_text, "TEXTPASS");
+  EXPECT_EQ(reload_password("", at("pw.txt")), "TEXTPASS");
   // An overlong line with no line feed is cut to its first 127 characters, not rejected.
   ASSERT_TRUE(write_text(at("pw.txt"), std::string(300, 'w')));
-  launcher_model_password_reload(m_.get());
-  EXPECT_EQ(std::string(m_->password_text), std::string(127, 'w'));
+  EXPECT_EQ(reload_password("", at("pw.txt")), std::string(127, 'w'));
 }
 
 }  // namespace
